The loopback test receiver only finds a request body when the client writes "Content-Length: " in exactly that spelling. With another letter case, or with a chunked body, it can record the request without its body. A client that sends "Expect: 100-continue" gets no go-ahead. Tests can then see a cut-off request that is the receiver's fault.

Please make it match header names in any case, read chunked bodies to their end, and send the interim 100 answer when a client is waiting for it. A Content-Length that is not a number should count as no body. The recorded text should stay exactly as received.

ReadRequest decides how long a request is with a single search, text.find("Content-Length: "). If that string stands before the blank line, the digits after it give the body length, and otherwise the length stays 0. So the reader knows one spelling of one way to frame a body, although HTTP header names are case-insensitive and the space after the colon is optional.

The failure is quiet, and it depends on timing. When no length is found, wanted becomes end + 4, so the loop stops once the header block is in. Body bytes that came with the same SSL_read are still in text, because whole buffers are appended. Body bytes that come in a later TLS record are never read, so the same client can pass a test or fail it depending on how it splits its writes.

Take a request that starts with "POST /a HTTP/1.1", has one header "content-length: 5", and sends "hello" in a second record. The blank line is found at index 35. The present lines do not match the lower-case name, so wanted is 39 and the recorded text ends with the headers. With a case-insensitive lookup wanted becomes 44, and the loop reads again until "hello" has arrived.

A chunked request has the same problem for a different reason, because it has no Content-Length at all. With "Transfer-Encoding: chunked" as the only header after the same request line, the blank line is at index 44 and the body starts at 48. The present lines settle on 48 as the full length. The body "5\r\nhello\r\n0\r\n\r\n" is 15 characters long, so the correct end is 63, and that is what the new ChunkedEnd returns once everything is there.

The third gap is Expect: 100-continue. Such a client sends its headers and then holds the body back until it hears from the server. Even when the length is spelled as expected, ReadRequest goes straight back to SSL_read, so both sides wait until the client gives up waiting or the read fails. The receiver has to send the interim answer from inside ReadRequest, since only that function knows that the headers are complete and the body is still missing.

I could lower-case the whole header block and keep the substring search. That would fix the letter case, but it would still match a name such as X-Content-Length, and it would still insist on the space. A small FindHeader that goes line by line after the request line, compares the complete name and trims the value solves all of this together. The same lookup then serves Transfer-Encoding and Expect.

For chunked bodies I considered decoding the chunks and storing the plain body. I decided against it, because the recorded text is the request as read, and a test may want to check the framing itself. ChunkedEnd therefore only computes where the body ends and leaves text alone. A test that wants the joined body can take it from the recorded chunks.

ChunkedEnd starts again from the beginning of the body after each read, instead of keeping a parser state between reads. That repeats some work, but test requests are small, and the stateless version is easier to check. It also handles a size line or a line break that is split across two reads, for the same reason that the present search goes over the whole text each time. With only "5\r\nhel" received in the example, the text has 54 characters, the chunk needs more than that, and the function returns npos so that the loop continues.

Some details of the chunk format matter. A size line may carry an extension after the number, and std::from_chars stops at the first character that is not a hexadecimal digit, so the extension is ignored. After the chunk of size 0 there may be trailer lines, so the end is the blank line after them and not the zero itself. Transfer-Encoding may also list several codings, and the body is chunked when the last one is chunked, so I compare only the part after the last comma.

When a request has both Transfer-Encoding: chunked and a Content-Length, the chunked framing decides, as HTTP prescribes. A size line without any hexadecimal digit cannot be followed further, so I end the body at that line. The request is then recorded with what has arrived, and the handler can still answer.

At present std::stoul throws when the value after "Content-Length: " is not a number, and nothing in ReadRequest catches that exception. ReadRequest probably runs on the receiver's own thread, in which case the whole test program would end. ParseSize returns std::nullopt for such a value, and I treat it as a length of 0. A value like "5abc" still gives 5, because both functions read the leading digits.

The interim answer needs conditions, so that clients that do not ask for it see no difference. I send it only when the Expect value is 100-continue, a body is announced, and no byte of that body has arrived yet. A client that has already started its body is not waiting, so it needs no go-ahead. The answer is "HTTP/1.1 100 Continue" followed by a blank line, and it goes out before either the plain or the raw handler gets the request.

Sending it requires a write loop, and the plain path in Serve already contains one. I move that loop into a helper called WriteAll and use it in both places. Its behaviour stays as it is now: it writes until nothing is left and stops at the first failed write. The plain handler's answer then becomes one call, with the handler still invoked once per request.

Tests should pin down four cases, each with the body sent in a separate write after the headers: a lower-case content-length, a chunked body with an extension and a trailer, a non-numeric length, and a client that sends its body only after reading the 100 answer. In the first, second and fourth cases the recorded text should equal the sent bytes exactly. For the non-numeric length, the request should be recorded and answered as one without a body. Tests whose clients send a normally spelled Content-Length, or no body, should see the same results, because wanted comes out at the same value: headers ending at index 100 with a length of 5 still give 109.

@@ -3,8 +3,9 @@
  * Certificates come from signing a fresh or reused key, and they are handed out as PEM strings
  * plus a fingerprint. FakeReceiver parses those strings back inside its thread to build the server
  * context. The constructor opens the listener and starts the thread, which takes one connection at
- * a time, reads one HTTP request, records it under the mutex and answers through the plain or raw
- * handler. The destructor sets the stop flag and joins the thread.
+ * a time, reads one HTTP request with a Content-Length or chunked body, records it under the mutex
+ * and answers through the plain or raw handler. The destructor sets the stop flag and joins the
+ * thread.
  */
 #include "tests/net/support/TlsTestPeers.h"
 
@@ -14,9 +15,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "net/TlsIdentity.h"
 
@@ -92,12 +99,105 @@
                            CertificateFingerprint(certificate.get())};
 }
 
-// Reads one HTTP request: the header block, then as many body bytes as Content-Length says.
+// Writes all of the bytes, stopping at the first failed write.
+void WriteAll(SSL* ssl, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const int written = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+        if (written <= 0) {
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Compares without regard to letter case, as HTTP does for header names and codings.
+bool SameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header with this name; empty when there is none. `head` is the
+// header block without the blank line that ends it.
+std::string_view FindHeader(std::string_view head, std::string_view name) {
+    // Each round drops one line, so the request line is never taken for a header.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+            return Trim(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// The number at the start of the text; whatever follows its digits is ignored.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The position just past the chunked body that starts at `at`; npos while part of it is missing.
+std::size_t ChunkedEnd(std::string_view text, std::size_t at) {
+    while (true) {
+        const auto lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        const auto size = ParseSize(text.substr(at, lineEnd - at), 16);
+        at = lineEnd + 2;
+        // Without a readable size the next chunk cannot be found, so the body ends here.
+        if (!size) {
+            return at;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // The chunk's data is followed by a line break of its own.
+        const std::size_t left = text.size() - at;
+        if (left < 2 || *size > left - 2) {
+            return std::string_view::npos;
+        }
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them.
+    while (true) {
+        const auto lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        if (lineEnd == at) {
+            return at + 2;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// Reads one HTTP request: the header block, then the body by its chunks or its Content-Length.
+// The text is kept as received, so a chunked body still contains its size lines.
 std::string ReadRequest(SSL* ssl) {
     std::string text;
     std::array<char, 4096> buffer{};
-    // npos means the blank line ending the headers has not been seen; after that, wanted is the
-    // total length to read.
+    // npos means the blank line ending the headers has not been seen.
+    std::size_t bodyStart = std::string::npos;
+    bool chunked = false;
+    // The total length to read; npos until the headers or the last chunk tell it.
     std::size_t wanted = std::string::npos;
     while (wanted == std::string::npos || text.size() < wanted) {
         const int got = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
@@ -109,16 +209,26 @@
         text.append(buffer.data(), static_cast<std::size_t>(got));
         // Searching the whole text each time finds a blank line that was split across two reads.
         const auto end = text.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
-            std::size_t length = 0;
-            const auto at = text.find("Content-Length: ");
-            // Only a Content-Length inside the header block counts, matched case-sensitively with
-            // one space: headers ending at index 100 with "Content-Length: 5" give wanted = 100 +
-            // 4 + 5 = 109.
-            if (at != std::string::npos && at < end) {
-                length = std::stoul(text.substr(at + 16));
+        if (bodyStart == std::string::npos && end != std::string::npos) {
+            bodyStart = end + 4;
+            const auto head = std::string_view(text).substr(0, end);
+            // The last coding listed decides; without a comma, rfind's npos + 1 is 0 and the whole
+            // value is compared.
+            const auto codings = FindHeader(head, "Transfer-Encoding");
+            chunked = SameText(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+            // Headers ending at index 100 with "Content-Length: 5" give wanted = 100 + 4 + 5 =
+            // 109. A missing or unreadable length means no body.
+            if (!chunked) {
+                wanted = bodyStart + ParseSize(FindHeader(head, "Content-Length"), 10).value_or(0);
             }
-            wanted = end + 4 + length;
+            // A client that has sent none of its announced body may be waiting for this go-ahead.
+            const bool bodyMissing = text.size() == bodyStart && (chunked || wanted > bodyStart);
+            if (bodyMissing && SameText(FindHeader(head, "Expect"), "100-continue")) {
+                WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+        }
+        if (chunked) {
+            wanted = ChunkedEnd(text, bodyStart);
         }
     }
     return text;
@@ -201,6 +311,8 @@
             continue;
         }
         ReceivedRequest request;
+        // An interim 100 answer, if the client asks for one, goes out in here before any handler
+        // runs.
         request.text = ReadRequest(ssl.get());
         // The get1 call returns a new reference, so Owned frees it here.
         Owned<X509> peer(SSL_get1_peer_certificate(ssl.get()));
@@ -218,15 +330,7 @@
         } else {
             // On the plain path the whole answer is written, stopping at the first failed write.
             const std::string answer = handler_(request);
-            std::string_view rest(answer);
-            while (!rest.empty()) {
-                const int written =
-                    SSL_write(ssl.get(), rest.data(), static_cast<int>(rest.size()));
-                if (written <= 0) {
-                    break;
-                }
-                rest.remove_prefix(static_cast<std::size_t>(written));
-            }
+            WriteAll(ssl.get(), answer);
         }
         // The close alert is sent after either handler; the accepted socket closes when client
         // leaves scope, after ssl is freed.
